SplitQuotesMain reads the five command-line numbers into loose local variables and then overwrites four of them in place when they are unusable. The same name therefore means first what was typed and later what is in force, and the defaults only show up as correction statements. Reading, correcting, reporting and opening files also run together in one body, and the rotation over the output files needs a separate count and a cast. Please make the values in force recognisable as one fixed set with visible defaults, and simplify the rotation. Accepted parameters, report texts and written files must stay the same.

After the check for missing parameters, SplitQuotesMain calls ParamOrZero five times and stores the results in vext, bext, von, bis and vorspann. Four of these variables are not const, because the statements that follow overwrite them when they are out of range. From then on the same names are used for the report, for opening the files and for the loops over the input. A reader who meets vext further down has to go back and check that all corrections have already run by that point.

The corrections are also hard to read in themselves. The first two are written as a negated range, `!(vext > 0 && vext < 1000)` and `!(vext <= bext && bext < 1000 && bext - vext < kMaxFiles)`, followed by an assignment of the fallback. The default of each value is therefore hidden at the end of a condition that describes the opposite of what is accepted. The order matters too: bext is checked against the corrected vext, and bis against the corrected von, but nothing in the code says so.

I want the defaults to be declared and the parameters to replace them only when they are usable. A small struct, SplitSettings, does this with member initializers: vext, bext and von start at 1, bis starts at kToTheEnd, and vorspann starts at 0. A function ReadSettings fills it and returns it, and SplitQuotesMain holds the result as a const object. After that line nothing can change a setting, so the question of whether a value has been corrected no longer arises.

I keep the names vext, bext, von, bis and vorspann as members. They are probably the names under which a user of the program knows the parameters, and renaming them would make the code harder to compare with its own documentation. A short comment on each member says what the number stands for, which the present locals do not do.

In ReadSettings the conditions turn positive. The number typed for vext is taken when it is above 0 and below 1000. The number typed for bext is taken when it is at least settings.vext, below 1000 and less than kMaxFiles away from settings.vext; otherwise bext becomes settings.vext. Because these comparisons name settings.vext and settings.von, the dependence on the values in force is now written out. The subtraction still comes last in the chain of && operators, so it only runs when bext lies between a valid vext and 999, and it cannot overflow.

An obvious alternative for bis is std::optional, with an empty value meaning that there is no upper limit. I decide against it because it would not be equivalent. Today a user who types 2147483647 for bis gets exactly kToTheEnd, and the report says "zum Ende". With an optional the report would show the number instead. It would also complicate the loop condition `quote <= bis`, which works with the large constant without a special case. So the constant stays, and a member function ToTheEnd gives the comparison a name where the report needs it.

The parameter vorspann gets no limit today, and I do not add one. A missing or unparsable value arrives as 0, since ParamOrZero passes 0 as the fallback. A negative value makes the loop condition `i < vorspann` false at once, so no line is skipped. ReadSettings copies the number as it is, with a comment that says so, because a reader would otherwise wonder why this member has no check.

The report moves into its own function, ReportSettings, which takes the settings by const reference. The flush belongs there as well: the existing comment says that the report must reach standard output before any file is touched, and that rule is easier to keep when the function that writes the report also flushes it. SplitQuotesMain calls ReportSettings before it creates the first TextWriter, so the order of report, flush and file access does not change. The nested conditional inside the output expression becomes a local string, last_quote.

The output files are the other awkward part. Today slot_count is computed as bext - vext + 1, a counter k runs from 0, and each file number is rebuilt as vext + k. Running directly over the file numbers from settings.vext to settings.bext says the same thing without the offset. The vector then knows how many files there are, so the rotation can use slots.size(). With slot as std::size_t, the cast at the subscript disappears too. The modulo is safe because bext in force is never below vext, so the vector holds at least one writer.

I leave the vector of unique_ptr alone. TextWriter can be neither copied nor moved, so the pointers are a reasonable way to let the vector grow one file at a time. Constructing all writers in advance would be possible, but it has nothing to do with how the settings are held, and opening the files one after another in ascending order should stay easy to recognise.

Take the parameters 40 300 0 5 2 as an example. Under the present lines vext stays 40, bext falls back to 40 because 300 - 40 is 260 and not below 251, von becomes 1, bis stays 5, and vorspann is 2. Under the new lines vext is taken as 40, bext_usable is false so bext becomes 40, von keeps its default 1, bis is taken as 5 because 5 >= 1, and vorspann is 2. Both versions report "Es werden die Zitate Nr: 1 bis Nr: 5" and the files "zitate.040 ... 040".

With only 1 3 on the command line, the three missing parameters parse to 0. The present code raises von to 1 and then sets bis to kToTheEnd because 0 < 1. The new code simply leaves both defaults in place. The report reads "Es werden die Zitate Nr: 1 bis zum Ende" in both cases, three files are opened, and slot takes the values 0, 1, 2 and then 0 again, today through slot_count and afterwards through slots.size(), which is also 3.

Tests should pin down the boundaries rather than the new structure. For file numbers these are vext at 0, 999 and 1000, a distance between vext and bext of 250 and of 251, and bext below vext. For quotes they are von at 0, bis equal to von, bis one below von, and bis at 2147483647, which must still report "zum Ende". One run with more quotes than files should confirm that the rotation returns to the first file. The program uses its settings only inside an unnamed namespace, so such tests have to start it with parameters and redirected input and compare the report and the files.

@@ -21,6 +21,18 @@
 
 constexpr std::int32_t kToTheEnd = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMaxFiles = 251;
+
+// What the command line asks for, under the names of the usage text. The initial values
+// are the defaults for parameters that are missing or not usable.
+struct SplitSettings {
+  std::int32_t vext = 1;         // number of the first file
+  std::int32_t bext = 1;         // number of the last file, never below vext
+  std::int32_t von = 1;          // first quote to be written
+  std::int32_t bis = kToTheEnd;  // last quote to be written
+  std::int32_t vorspann = 0;     // input lines to be skipped before quote 1
+
+  bool ToTheEnd() const { return bis == kToTheEnd; }
+};
 
 // The usage text (code page 850: 0x84 = ä); ends the program with exit code 255.
 [[noreturn]] void ShowSplitUsage() {
@@ -46,6 +58,29 @@
   return platform::ParseIntegerOr(platform::ParamStr(i), 0);
 }
 
+// Reads the five parameters. A file or quote number that is missing or outside its limits
+// leaves the default in place; bext then follows the vext in force.
+SplitSettings ReadSettings() {
+  SplitSettings settings;
+  const std::int32_t vext = ParamOrZero(1);
+  if (vext > 0 && vext < 1000) settings.vext = vext;
+
+  const std::int32_t bext = ParamOrZero(2);
+  const bool bext_usable =
+      settings.vext <= bext && bext < 1000 && bext - settings.vext < kMaxFiles;
+  settings.bext = bext_usable ? bext : settings.vext;
+
+  const std::int32_t von = ParamOrZero(3);
+  if (von > 0) settings.von = von;
+
+  const std::int32_t bis = ParamOrZero(4);
+  if (bis >= settings.von) settings.bis = bis;
+
+  // Taken as it is: a number below 1 skips no line.
+  settings.vorspann = ParamOrZero(5);
+  return settings;
+}
+
 std::string FileNumberText(std::int32_t number) {
   return tools::ZeroPadNumber(platform::Low16(number), 3);
 }
@@ -69,49 +104,46 @@
   }
 }
 
+// Tells which quotes go to which files.
+void ReportSettings(const SplitSettings& settings) {
+  const std::string last_quote =
+      settings.ToTheEnd() ? "zum Ende" : "Nr: " + std::to_string(settings.bis);
+  StdOutWriteLine("Es werden die Zitate Nr: " + std::to_string(settings.von) + " bis " +
+                  last_quote);
+  StdOutWriteLine("rundum geschrieben in die Files: zitate." + FileNumberText(settings.vext) +
+                  " ... " + FileNumberText(settings.bext));
+  // The report must reach standard output before any file is touched.
+  platform::StdOutFlush();
+}
+
 int SplitQuotesMain() {
   if (platform::Parameters().empty()) ShowSplitUsage();
 
-  std::int32_t vext = ParamOrZero(1);
-  std::int32_t bext = ParamOrZero(2);
-  std::int32_t von = ParamOrZero(3);
-  std::int32_t bis = ParamOrZero(4);
-  const std::int32_t vorspann = ParamOrZero(5);
-  if (!(vext > 0 && vext < 1000)) vext = 1;
-  if (!(vext <= bext && bext < 1000 && bext - vext < kMaxFiles)) bext = vext;
-  if (von <= 0) von = 1;
-  if (bis < von) bis = kToTheEnd;
+  const SplitSettings settings = ReadSettings();
+  ReportSettings(settings);
 
-  StdOutWriteLine("Es werden die Zitate Nr: " + std::to_string(von) + " bis " +
-                  (bis == kToTheEnd ? std::string("zum Ende") : "Nr: " + std::to_string(bis)));
-  StdOutWriteLine("rundum geschrieben in die Files: zitate." + FileNumberText(vext) + " ... " +
-                  FileNumberText(bext));
-  // The report must reach standard output before any file is touched.
-  platform::StdOutFlush();
-
-  const std::int32_t slot_count = bext - vext + 1;
   std::vector<std::unique_ptr<platform::TextWriter>> slots;
-  for (std::int32_t k = 0; k < slot_count; ++k) {
+  for (std::int32_t number = settings.vext; number <= settings.bext; ++number) {
     slots.push_back(std::make_unique<platform::TextWriter>());
-    OpenOutputFile(*slots.back(), vext + k);
+    OpenOutputFile(*slots.back(), number);
   }
 
   platform::TextReader input({.ctrl_z_ends_file = true, .cut_lines_255 = true});
   input.OpenStdin();
-  for (std::int32_t i = 0; i < vorspann && !input.Eof(); ++i) input.SkipLine();
+  for (std::int32_t i = 0; i < settings.vorspann && !input.Eof(); ++i) input.SkipLine();
 
   std::int64_t quote = 1;  // the quote to which the next line read belongs
-  while (!input.Eof() && quote < von) {
+  while (!input.Eof() && quote < settings.von) {
     if (input.SkipLine()) ++quote;
   }
-  std::int32_t slot = 0;
+  std::size_t slot = 0;  // the place in slots of the file that gets the current quote
   std::string line;
-  while (!input.Eof() && quote <= bis) {
+  while (!input.Eof() && quote <= settings.bis) {
     // Lines already ended by CR LF (and not to be cut) go over as they stand, up to and
     // with the separator line that ends the quote.
     std::uint64_t taken = 0;
     std::string_view written = input.TakeWrittenLines(~std::uint64_t{0}, taken, true);
-    platform::TextWriter& out = *slots[static_cast<std::size_t>(slot)];
+    platform::TextWriter& out = *slots[slot];
     if (taken > 0) {
       out.Write(written);
       // Only the last line of the run can be a separator line.
@@ -125,7 +157,7 @@
     }
     if (shared::IsSeparatorLine(written)) {
       ++quote;
-      slot = (slot + 1) % slot_count;
+      slot = (slot + 1) % slots.size();
     }
   }
 
